The shape geometry tests check shapes of ordinary size only around centres whose coordinates are positive or zero. The vertex cases say their offsets do not depend on position, yet they are read at a single fixed centre, so nothing holds that claim up. A shape centred left of or above the origin could come out wrong without a test noticing. Please have the polygon, vertex count and circle box checks also cover negative and mixed-sign centres, and check a huge hexagon at the opposite corner of the 32-bit range. Existing expectations should stay.

VertexOffsets already accepts a centre through its x and y parameters, but they default to 50 and 70 and no call passes anything else. Its comment says the expected cases do not depend on position. That is true of how the expected values are written, because the centre is subtracted again. It is not something the tests establish, since only one position is ever used. I want the claim to become a check.

The other tests have the same habit. The triangle test uses the centre (50, 50), the vertex count test uses (0, 0), and the circle box test uses (10, 10). The one negative centre coordinate is the y of -2147483000 in the huge-size test, which is about saturation and not about ordinary placement. The options dialog offers sizes from 2 to 30, and none of these tests places a shape in that range around a negative centre. Such shapes probably do occur when one hangs over the top or left edge of the canvas.

It helps to be precise about which faults go unnoticed today. An implementation that truncated the finished sum instead of the offset would already fail at x = 50. The third vertex of a size 10 triangle lies about 8.66 to the left, so the sum would be about 41.34 and truncate to 41, while the test wants 42. What can slip through is code that treats a negative centre differently, for example by holding a coordinate at zero or by passing it through an unsigned type.

The simplest remedy is to make the centre a real input. I introduce a small Centre struct and an array, kCentres, with (50, 70), (0, 0), (-50, -70), (-1, 1) and (1000, -1000). These cover the position used so far, the origin, both coordinates negative, and both ways of mixing the signs. The centre (-1, 1) is there because every polygon of size 4 around it crosses both axes, so a single shape has coordinates on either side of zero.

I considered keeping the two defaulted integers and adding one separate test that passes other values. That would leave the table of expected offsets tied to one centre, and the new test would need its own copy of some rows. Running the existing table at each centre needs no new expected offsets. Once both tests that use VertexOffsets pass a centre, the default no longer serves anyone, so I make the parameter required. The comment above the function then has to say that one expected case serves every centre.

A size 4 triangle shows the effect. Today its vertices are read at (50, 74), (53, 69) and (47, 68), which reduce to the offsets (0, 4), (3, -1) and (-3, -2). With the centre (-1, 1) the vertices should be (-1, 5), (2, 0) and (-4, -1), and subtracting the centre must give the same three offsets. If the x of the third vertex were held at zero, its offset would become 1 instead of -3 and the case would fail.

Offsets alone have a weakness: the helper subtracts the same centre it passed in, so a reader never sees a literal negative vertex. The triangle test is the right place for one, because it compares absolute coordinates. For size 10 around (-50, -20) the offsets (0, 10), (8, -4) and (-8, -5) lead to (-50, -10), (-42, -24) and (-58, -25). I write those out next to the existing positive result, with different x and y so that a swap of the two would show.

The symmetry test looks only at the hexagon and the square, and it has no expected vertices for the other kinds at its sizes. I do not want to invent numbers for them. Instead I compare the offsets of each kind from Triangle to Star at each centre with those at the first entry of kCentres. This says only that moving the centre shifts a shape, which is exactly the property in question. The hexagon and square assertions stay as they are and read from that first centre.

PolygonVertices also returns a count, and that count must depend on the kind alone. The table of kinds and counts therefore runs at each centre too. The origin is one of the entries, so the calls made today are still made. In this test and in the table of expected offsets I add a SCOPED_TRACE with the centre, because a message that names just the kind would not tell which position failed.

For the circle I add a second call around (-10, 30) and derive the expected box from the existing one by moving it 20 left and 20 down in the increasing y direction. Size 5 gives 8 to 12 on both axes around (10, 10), and it should give -12 to -8 in x and 28 to 32 in y around the new centre. The declared rule is r = s / 2 on either side of the centre, so truncation applies to the size and not to the edge. A box that truncated its edges instead could differ between positive and negative centres, and this case would show it.

The huge hexagon gets the mirrored centre (-2147483000, 2147483000). There y - s is 2147483000 - 2147483647, which is -647 and fits, while y + s must stop at INT32_MAX. The two left-hand vertices have an x about 0.866 s below the centre, so both must stop at INT32_MIN. Today the x coordinate is checked only against the upper limit and y only against the lower one, so this completes the pairs for polygons. The same clamping probably serves both axes, which is why I expect these values to hold.

All of this stays within the tests, and the geometry itself needs no change. The expected numbers come from offsets the tests already state, from the declared r = s / 2, or from clamping that is already asserted for the opposite limits. No existing assertion is dropped or loosened. The additional work is a handful of small calls per case, so running time is not a concern.

@@ -13,13 +13,24 @@
 
 using Offsets = std::vector<std::pair<int, int>>;
 
-// Gives each vertex relative to the centre, so the expected cases do not depend on position; the
-// count returned bounds how much of the array is read.
-Offsets VertexOffsets(int kind, int s, int x = 50, int y = 70) {
+struct Centre {
+    int x;
+    int y;
+};
+
+// Where the shapes are checked: both coordinates positive, the origin, both negative, and the two
+// mixed signs. Around (-1, 1) every polygon of size 4 crosses both axes.
+constexpr Centre kCentres[] = {{50, 70}, {0, 0}, {-50, -70}, {-1, 1}, {1000, -1000}};
+
+// Gives each vertex relative to the centre, so one expected case serves every centre; the count
+// returned bounds how much of the array is read.
+Offsets VertexOffsets(int kind, int s, Centre centre) {
     POINT vertices[kMaxVertices];
-    const int count = PolygonVertices(kind, x, y, s, vertices);
+    const int count = PolygonVertices(kind, centre.x, centre.y, s, vertices);
     Offsets offsets;
-    for (int k = 0; k < count; ++k) offsets.emplace_back(vertices[k].x - x, vertices[k].y - y);
+    for (int k = 0; k < count; ++k) {
+        offsets.emplace_back(vertices[k].x - centre.x, vertices[k].y - centre.y);
+    }
     return offsets;
 }
 
@@ -45,9 +56,12 @@
         {Star, 4, {{0, 4}, {2, -3}, {-3, 1}, {3, 1}, {-2, -3}}},
         {Star, 10, {{0, 10}, {5, -8}, {-9, 3}, {9, 3}, {-5, -8}}},
     };
-    for (const VertexCase& c : cases) {
-        EXPECT_EQ(VertexOffsets(c.kind, c.size), c.offsets)
-            << "kind " << c.kind << " size " << c.size;
+    for (const Centre& centre : kCentres) {
+        SCOPED_TRACE(testing::Message() << "centre " << centre.x << ", " << centre.y);
+        for (const VertexCase& c : cases) {
+            EXPECT_EQ(VertexOffsets(c.kind, c.size, centre), c.offsets)
+                << "kind " << c.kind << " size " << c.size;
+        }
     }
 }
 
@@ -58,6 +72,10 @@
     ASSERT_EQ(PolygonVertices(Triangle, 50, 50, 10, v), 3);
     const Offsets corners{{v[0].x, v[0].y}, {v[1].x, v[1].y}, {v[2].x, v[2].y}};
     EXPECT_EQ(corners, (Offsets{{50, 60}, {58, 46}, {42, 45}}));
+    // A negative centre is added in the same way: the first vertex lands at -20 + 10 = -10.
+    ASSERT_EQ(PolygonVertices(Triangle, -50, -20, 10, v), 3);
+    const Offsets negative{{v[0].x, v[0].y}, {v[1].x, v[1].y}, {v[2].x, v[2].y}};
+    EXPECT_EQ(negative, (Offsets{{-50, -10}, {-42, -24}, {-58, -25}}));
 }
 
 TEST(ShapeGeometry, TabledAndComputedSizesAgree) {
@@ -67,12 +85,20 @@
         // Hexagon vertices 0 and 3 must lie exactly s above and below the centre; the square's
         // first vertex lies on the diagonal, and its third is the first reflected through the
         // centre.
-        const Offsets hexagon = VertexOffsets(Hexagon, s);
+        const Offsets hexagon = VertexOffsets(Hexagon, s, kCentres[0]);
         EXPECT_EQ(hexagon[0], std::make_pair(0, s));
         EXPECT_EQ(hexagon[3], std::make_pair(0, -s));
-        const Offsets square = VertexOffsets(Square, s);
+        const Offsets square = VertexOffsets(Square, s, kCentres[0]);
         EXPECT_EQ(square[0].first, square[0].second);
         EXPECT_EQ(square[2], std::make_pair(-square[0].first, -square[0].second));
+        // Moving the centre only shifts a shape, so every kind keeps its offsets.
+        for (const Centre& centre : kCentres) {
+            for (int kind = Triangle; kind <= Star; ++kind) {
+                EXPECT_EQ(VertexOffsets(kind, s, centre), VertexOffsets(kind, s, kCentres[0]))
+                    << "kind " << kind << " size " << s << " centre " << centre.x << ", "
+                    << centre.y;
+            }
+        }
     }
 }
 
@@ -83,8 +109,11 @@
                                             {Star, 5},   {6, 0},        {9, 0}};
     // Only Triangle to Star have vertices, the star with 5; Circle and every kind outside that
     // range, negative or above it, return 0.
-    for (const auto& [kind, count] : expected) {
-        EXPECT_EQ(PolygonVertices(kind, 0, 0, 8, v), count) << "kind " << kind;
+    for (const Centre& centre : kCentres) {
+        SCOPED_TRACE(testing::Message() << "centre " << centre.x << ", " << centre.y);
+        for (const auto& [kind, count] : expected) {
+            EXPECT_EQ(PolygonVertices(kind, centre.x, centre.y, 8, v), count) << "kind " << kind;
+        }
     }
 }
 
@@ -104,6 +133,12 @@
         EXPECT_EQ(std::vector<LONG>({box.left, box.top, box.right, box.bottom}),
                   std::vector<LONG>({c.box.left, c.box.top, c.box.right, c.box.bottom}))
             << "size " << c.size;
+        // Around (-10, 30) the same box lies 20 lower in x and 20 higher in y.
+        const RECT moved = CircleBox(-10, 30, c.size);
+        EXPECT_EQ(std::vector<LONG>({moved.left, moved.top, moved.right, moved.bottom}),
+                  std::vector<LONG>({c.box.left - 20, c.box.top + 20, c.box.right - 20,
+                                     c.box.bottom + 20}))
+            << "moved, size " << c.size;
     }
 }
 
@@ -115,6 +150,12 @@
     EXPECT_EQ(v[0].y, 647);        // y + s fits
     EXPECT_EQ(v[1].x, INT32_MAX);  // x + 0.866 s does not: it saturates
     EXPECT_EQ(v[3].y, INT32_MIN);
+    // The mirrored centre swaps the limits: y - s is 2147483000 - 2147483647 = -647, which fits.
+    ASSERT_EQ(PolygonVertices(Hexagon, -2147483000, 2147483000, 2147483647, v), 6);
+    EXPECT_EQ(v[0].y, INT32_MAX);
+    EXPECT_EQ(v[3].y, -647);
+    EXPECT_EQ(v[4].x, INT32_MIN);  // x - 0.866 s saturates on both left-hand vertices
+    EXPECT_EQ(v[5].x, INT32_MIN);
     // 2147483000 + 2147483647 / 2 overflows int32, so the right edge clamps to INT32_MAX.
     const RECT box = CircleBox(2147483000, 0, 2147483647);
     EXPECT_EQ(box.right, INT32_MAX);
